In a save dialog that has a default suffix, a name typed without a suffix gets that default even after the user switches to another file type, so a text file can end up named .csv. The suffix should follow the type the user switches to.

The save dialog gets its suffix once, from `dialog.setDefaultSuffix(options.DefaultSuffix)`, and nothing updates it while the dialog is open. Suppose `DefaultSuffix` is "csv" and the filter is "CSV (*.csv);;Text (*.txt)". A user who switches to the text entry and types "report" gets "report.csv". `selected` then holds the text entry, so a window that saves in the format the user picked writes text under a .csv name.

I want the suffix to change at the moment the user switches entries, so I connect to `QFileDialog::filterSelected` and call `setDefaultSuffix` from there. Correcting the path after `exec()` would be simpler, but by then the dialog has probably already asked about overwriting a different file name. With the signal, the same example gives "report.txt", and switching back to the CSV entry gives "report.csv" again.

The suffix has to come from the text of the filter entry, and some entries need care. "All files (*)" and "*.*" name no usable suffix, and a pattern such as "*.htm?" is not a literal one, so an entry with nothing better keeps the caller's default. An entry that lists several patterns gives its first plain suffix, unless the caller's default is among them: with "jpeg" as the default, "Photos (*.jpg *.jpeg)" stays at "jpeg". That comparison ignores case.

I connect after `selectNameFilter`, so the preselected entry does not affect the suffix. A caller that passes both `SelectedFilter` and `DefaultSuffix` keeps its own suffix until the user picks an entry, which leaves the meaning of `DefaultSuffix` intact for existing callers. A test should pin down the switch to text, the switch back, an all-files entry and an entry that contains the default in second place. It also needs a case where the user never touches the filter, which must still give "report.csv".

@@ -18,8 +18,26 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QList>
+#include <QRegularExpression>
 
 namespace {
+
+// The suffix for a file saved under one entry of a filter: the fallback when the entry lists it or
+// names no plain suffix ("All files (*)"), otherwise the first one listed. With the fallback
+// "csv", "Text (*.txt *.log)" gives "txt".
+QString SuffixForFilter(const QString &entry, const QString &fallback)
+{
+    static const QRegularExpression plain(QStringLiteral("\\*\\.([\\w.]+)(?=[\\s;)]|$)"));
+    QString first;
+    for (auto it = plain.globalMatch(entry); it.hasNext();) {
+        const QString suffix = it.next().captured(1);
+        if (suffix.compare(fallback, Qt::CaseInsensitive) == 0)
+            return fallback;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? fallback : first;
+}
 
 // The boxes and dialogs themselves, exactly as the windows showed them before they asked
 // through the interaction (the static boxes of each icon, so captions, buttons and default
@@ -192,6 +210,10 @@
                 dialog.setDefaultSuffix(options.DefaultSuffix);
                 if (!options.SelectedFilter.isEmpty())
                     dialog.selectNameFilter(options.SelectedFilter);
+                // The caller's suffix holds until the user switches to another entry of the filter.
+                QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &options](const QString &entry) {
+                    dialog.setDefaultSuffix(SuffixForFilter(entry, options.DefaultSuffix));
+                });
                 if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
                     return {};
                 // Must be set before chosen() runs, since chosen() copies selected to the caller.
